The memory pressure tests only ask for the "full" line. The parser and the reader can also be asked for the "some" line, and these tests would not notice if that choice were ignored. `MemoryPressureReader` is only checked for whether it returns something on the running machine, so its values and its behaviour when the file changes go unchecked. Please hold the "some" line to the same parsing standards as the "full" one, and test the reader with known contents: a file that appears late, is rewritten in place, lacks a line or is empty. Existing checks must stay.

The pressure parser and its reader both take a `PressureLine`, which is `Full` unless the caller says otherwise. The existing checks never pass that argument. The loop over rejected texts calls `parseMemoryPressure(view(bad))`, the random test calls `parseMemoryPressure(view(text))`, and the check on the running machine constructs `MemoryPressureReader()` with its defaults. A caller who wants the "some" line therefore relies on behaviour that these checks do not cover.

The second gap concerns the reader itself. On the running machine the test asks whether `MemoryPressureReader().read()` returns anything at all, and only where the kernel offers the file. With the root `/nowhere` it asks whether nothing comes back. Both are reasonable checks, but neither looks at a value. A reader that returned the wrong line, or numbers from an earlier reading, would pass them.

A small example shows what slips through. Take a file whose "some" line has `avg10=12.34` and `total=5000`, and whose "full" line has `avg10=5.06` and `total=700`. If the reader dropped its line argument, a reader made for `PressureLine::Some` would return 506 and 700 microseconds. Today nothing in these checks objects. With the new reader test, the expected pair for that reader is 1234 and 5000, so the mistake fails at once.

For the parser I keep the checks that use the default argument, because they also pin down that the default is the "full" line. The loop of rejected texts moves inside a loop over both `PressureLine` values. For each value I build `wanted`, the line being asked for, and `other`, the line that is not, out of the two lines the test already has. The "full" round then rejects exactly the texts it rejects today, and the "some" round rejects their counterparts.

The alternative is a second test function with its own copy of the rejected texts for "some". I prefer the loop, because two lists of malformed lines tend to drift apart, and the point is that both lines obey the same rules. The cost is that a failure has to say which line it belongs to. The text in the failure message begins with the line's name in most of the rejected cases, and for the fixture check I pass the name explicitly.

Rejection alone is not enough for the "some" line, so the loop also needs accepted texts. I use the wanted line alone and both lines together in the order in which the kernel writes them, with "some" first. Both must give 1847 hundredths and a total of 4123456 microseconds. The line alone matters because the header promises a result that depends on that line being there and whole, and says nothing about needing the other one.

I also want a few averages that a careless decimal conversion gets wrong. `0.07` must come out as 7, which catches a parser that loses the zero after the point. `5.30` must be 530, and `0.00` must be an actual reading of 0 and not a missing one. `100.00` is the upper limit and must be 10000, right beside the existing rejection of `100.01`. All four are asked of both lines.

Two helpers keep this readable. `pressureLine` builds one whole line from its name, its ten-second average and its total. It fills the two longer averages with 61.06 and 30.03, which no test uses as a ten-second average, so a parser that takes the wrong field gives a number that matches nothing expected. `reads` compares a result with an average and a total, and is false when there is no result. It is needed because `MemoryPressure` has no equality operator, and repeating a three-part condition at every check would hide the numbers.

The reader test fits the `Machine` folder, which already stands in for `/proc` and whose files are written in place. I add `writePressure` there, which puts the two given lines into `pressure/memory`. Using this folder matters because the reader keeps its file open between readings. Replacing the file with a new one under the same name would exercise something else, while rewriting it in place is what a kernel file looks like to a descriptor that stays open.

The test starts without the file, and both readers must return nothing. Then the file appears, and the same reader objects must find it, because the class behind them promises that a file that could not be opened is opened anew by the next call. I read twice without changing anything, so that a reader which continued from its last offset instead of starting at the beginning would be caught.

Next come texts of changing length. First the numbers grow, to `100.00` with a total of 6000000000000 for "some" and `99.99` with 5000000000000 for "full". Then they shrink to `0.07` with 8 and `0.00` with 0. The real totals do not shrink while a machine runs, but the short text after the long one is a deliberate choice: bytes left over from the earlier reading would have a chance to show up, and totals above 32 bits would expose a narrow integer.

The last part covers missing content. With only the "some" line in the file, the reader for "some" returns 300 and 9 while the reader for "full" returns nothing, and the reverse holds with only the "full" line. With an empty file both return nothing. I then write both lines once more and expect both readers to recover. I leave out deleting the file and creating a new one after an empty reading, because that depends on whether an empty reading closes the descriptor, which would still have to be checked.

The remaining places are small. The random test gets a call that asks for `PressureLine::Some`, so that cut and mutated texts also go through that choice. On the running machine I check that the "some" line is readable under the same condition as before, namely that `/proc/pressure/memory` exists, and that `/nowhere` gives nothing for it either. I do not compare the two totals there: "some" should be at least as large as "full", but how exactly the kernel keeps that relation between two separate readings is not something this test should depend on.

The comment at the top of the file also has to change. It names the classes that are read against a `Machine` folder, and `MemoryPressureReader` now belongs among them. Nothing outside the tests is affected, and the checks rest on what the headers promise: hundredths of a percent, microseconds, and no result unless the requested line is whole. I also rely on the recorded `pressure_memory` fixture holding a "some" line, which it probably does, since the kernel writes both lines for memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux /proc and /sys readers. Each parser runs on recorded fixtures, hand-made edge
- * cases and random cut-and-mutated copies. LinuxHostStatistics and LinuxProcessorTicks are read
- * against a Machine folder whose files are rewritten in place between readings, then against the
- * running machine. Machine's meminfo is given in mebibytes and written as kB lines; VmStatistics64
- * readings come back in pages, which mebibytes() turns back into MiB for comparison.
+ * cases and random cut-and-mutated copies. LinuxHostStatistics, LinuxProcessorTicks and
+ * MemoryPressureReader are read against a Machine folder whose files are rewritten in place between
+ * readings, then against the running machine. Machine's meminfo is given in mebibytes and written as
+ * kB lines; VmStatistics64 readings come back in pages, which mebibytes() turns back into MiB for
+ * comparison.
  */
 #include <QtTest>
 #include <cerrno>
@@ -23,6 +24,17 @@
 
 constexpr ByteCount kB = 1024;
 constexpr ByteCount kMiB = 1 << 20;
+
+/// One line of /proc/pressure/memory; `average10` is in percent with two decimals, as the kernel writes it.
+QByteArray pressureLine(const QByteArray& kind, const QByteArray& average10, qint64 total) {
+  // No test uses the longer averages as an average10, so that taking the wrong field shows.
+  return kind + " avg10=" + average10 + " avg60=61.06 avg300=30.03 total=" + QByteArray::number(total) + '\n';
+}
+
+/// Whether there is a reading with just these values: hundredths of a percent and microseconds.
+bool reads(const std::optional<MemoryPressure>& pressure, std::uint32_t average10, qint64 total) {
+  return pressure && pressure->average10 == average10 && pressure->total == std::chrono::microseconds(total);
+}
 
 /// A machine of 4000 MiB in a folder, which stands for /proc and /sys.
 struct Machine {
@@ -59,6 +71,10 @@
     // The first field is read as the contents and the third as the pool, both given here in MiB.
     folder.write("block/" + device + "/mm_stat",
                  QByteArray::number(contents * kMiB) + " 1 " + QByteArray::number(pool * kMiB) + " 0 0\n");
+  }
+  /// The two lines in the kernel's order; an empty one is left out.
+  void writePressure(const QByteArray& some, const QByteArray& full) {
+    folder.write("pressure/memory", some + full);
   }
   // Its files are written in place, as the kernel does: the reader's descriptor must see it.
   TestFolder folder;
@@ -209,12 +225,28 @@
     // Averages are kept in hundredths: 18.47 gives 1847 and 100.00 gives 10000.
     QVERIFY(busy && busy->average10 == 1847 && busy->total == std::chrono::microseconds(4123456));
     QCOMPARE(parseMemoryPressure("full avg10=100.00 avg60=100.00 avg300=100.00 total=1\n")->average10, 10000u);
-    // Rejected: no full line, no newline, a cut line, one decimal, above 100, negative, a total
-    // beyond 63 bits, and a wrong key.
-    for (const QByteArray& bad : {some, full.chopped(1), full.left(30), replaced(full, "18.47", "18.4"),
-                                  replaced(full, "18.47", "100.01"), replaced(full, "18.47", "-8.47"),
-                                  replaced(full, "4123456", "9223372036854775808"), replaced(full, "avg60", "avg99")})
-      QVERIFY2(!parseMemoryPressure(view(bad)), bad.constData());
+    // So far the full line came by default. Now each line is asked for by name, with the same demands.
+    for (const PressureLine line : {PressureLine::Full, PressureLine::Some}) {
+      const bool isFull = line == PressureLine::Full;
+      const QByteArray kind = isFull ? "full" : "some";
+      QVERIFY2(parseMemoryPressure(view(fixture("pressure_memory")), line), kind.constData());
+      const QByteArray wanted = replaced(full, "full", kind.constData());
+      const QByteArray other = replaced(some, "some", isFull ? "some" : "full");
+      // The wanted line is enough alone; of both, the kernel writes "some" first.
+      const QByteArray both = isFull ? other + wanted : wanted + other;
+      for (const QByteArray& good : {wanted, both})
+        QVERIFY2(reads(parseMemoryPressure(view(good), line), 1847, 4123456), good.constData());
+      for (const auto& [average, hundredths] :
+           {std::pair("0.00", 0u), std::pair("0.07", 7u), std::pair("5.30", 530u), std::pair("100.00", 10000u)})
+        QVERIFY2(reads(parseMemoryPressure(view(pressureLine(kind, average, 1)), line), hundredths, 1), average);
+      // Rejected: only the other line, no newline, a cut line, one decimal, above 100, negative, a
+      // total beyond 63 bits, and a wrong key.
+      for (const QByteArray& bad :
+           {other, wanted.chopped(1), wanted.left(30), replaced(wanted, "18.47", "18.4"),
+            replaced(wanted, "18.47", "100.01"), replaced(wanted, "18.47", "-8.47"),
+            replaced(wanted, "4123456", "9223372036854775808"), replaced(wanted, "avg60", "avg99")})
+        QVERIFY2(!parseMemoryPressure(view(bad), line), bad.constData());
+    }
   }
 
   void processorStatSumsTheKernelsStates() {
@@ -260,6 +292,7 @@
         (void)parseZramStatistics(view(text));
         (void)parseSwapDevices(view(text));
         (void)parseMemoryPressure(view(text));
+        (void)parseMemoryPressure(view(text), PressureLine::Some);
         (void)parseProcessorStat(view(text), counters);
         (void)parseProcessorList(view(text));
       }
@@ -431,6 +464,40 @@
     QVERIFY(host.isUnmoved());
   }
 
+  // Two readers of the same file, which each keep to their own line.
+  void pressureReadersFollowTheirOwnLine() {
+    Machine machine;
+    MemoryPressureReader full(machine.root());
+    MemoryPressureReader some(machine.root(), PressureLine::Some);
+    QVERIFY2(!full.read() && !some.read(), "no pressure file yet");
+    // The next reading finds the file that was missing, and each one starts at its beginning.
+    machine.writePressure(pressureLine("some", "12.34", 5000), pressureLine("full", "5.06", 700));
+    for (int time = 0; time < 2; ++time) {
+      QVERIFY(reads(some.read(), 1234, 5000));
+      QVERIFY(reads(full.read(), 506, 700));
+    }
+    // A longer text, then a shorter one: nothing of an earlier text may be left in a reading.
+    machine.writePressure(pressureLine("some", "100.00", 6000000000000), pressureLine("full", "99.99", 5000000000000));
+    QVERIFY(reads(some.read(), 10000, 6000000000000));
+    QVERIFY(reads(full.read(), 9999, 5000000000000));
+    machine.writePressure(pressureLine("some", "0.07", 8), pressureLine("full", "0.00", 0));
+    QVERIFY(reads(some.read(), 7, 8));
+    QVERIFY(reads(full.read(), 0, 0));
+    // A reader needs its own line alone.
+    machine.writePressure(pressureLine("some", "3.00", 9), "");
+    QVERIFY(reads(some.read(), 300, 9));
+    QVERIFY(!full.read());
+    machine.writePressure("", pressureLine("full", "2.00", 4));
+    QVERIFY(!some.read());
+    QVERIFY(reads(full.read(), 200, 4));
+    // An empty file fails the reading, but not the ones after it.
+    machine.writePressure("", "");
+    QVERIFY(!some.read() && !full.read());
+    machine.writePressure(pressureLine("some", "4.00", 11), pressureLine("full", "1.00", 5));
+    QVERIFY(reads(some.read(), 400, 11));
+    QVERIFY(reads(full.read(), 100, 5));
+  }
+
   void thisMachineIsReadable() {
     const LinuxHostStatistics host;
     // The live machine must offer swap usage with traffic counters.
@@ -440,8 +507,12 @@
     // The present list must agree with the configured processor count.
     QCOMPARE(LinuxProcessorTicks().processorCount(),
              std::optional(static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_CONF))));
-    if (QFile::exists(QStringLiteral("/proc/pressure/memory"))) QVERIFY(MemoryPressureReader().read());
+    if (QFile::exists(QStringLiteral("/proc/pressure/memory"))) {
+      QVERIFY(MemoryPressureReader().read());
+      QVERIFY(MemoryPressureReader("/proc", PressureLine::Some).read());
+    }
     QVERIFY(!MemoryPressureReader("/nowhere").read());
+    QVERIFY(!MemoryPressureReader("/nowhere", PressureLine::Some).read());
   }
 };
 
